The reader tests draw their pages by hand. Five tests and fixtures that put coloured rectangles on a page repeat the same steps: create an ARGB32 image, fill the background, open a painter, fill the rectangles and, in some of them, end the painter. The pixel format and the drawing steps bury what matters to a reader, which is the page size, the background and where each colour stands. Those five pages should state just these facts, with the drawing described in one place. The pages must keep the same pixels, and every existing check must stay as it is.

Each of the five pages is built from the same sequence. A QImage is constructed with a width, a height and QImage::Format_ARGB32, it is filled with a background colour, and a QPainter fills one or two rectangles on it. The only things that differ are the size, the background and the pairs of rectangle and colour. Everything else is procedure that a reader has to skip to find those values.

The repetition has also drifted into two styles. Three of the pages use a named painter and call end() on it before the image is used, while the dark page and the language page call fillRect on a temporary QPainter that ends with the statement. The rectangles are written in two ways as well: four pages pass four integers to fillRect, and the child scenario passes a QRect. None of this is wrong, but a reader may wonder whether the difference means something, and it does not.

I want one function, paintedImage, that takes a size, a background colour and a list of patches, and returns the finished image. A Patch is a small struct of a QRect and a QColor. I choose a struct over a pair because rect and color read clearly in the loop, and a braced list at the call puts each rectangle beside its colour. That pairing is what these tests depend on, since the blocks are registered with the engine under the same colours, or on the dark page under the inverted colour.

The function has to be a free function and not a member of ReadToolTest. The scenario readToolOlderBands runs as a child scenario with its own TempDir and its own services, so it has no fixture object to call a method on. Placing the function in the anonymous namespace ahead of the fixture class lets the tests, the bands fixture and the scenario all use it. It needs no platform service either, because it only works on a QImage in memory.

The order of the patches deserves care. In the reading-order test the lower rectangle is deliberately painted first, so that the expected output cannot come from the order of painting. The function therefore paints the patches in the order of the list, and that call lists the lower rectangle first. None of the rectangles on these pages overlap, so the order does not affect a pixel, but the setup should still do what its comment says.

The end of the painter matters more inside a function than it does in the present tests. A local painter is destroyed only after the return value has been set up, so without an explicit end() it could still be active on the image while that image is being handed over. Calling painter.end() before the return settles this for every page, including the two that rely on a temporary painter today. I give it a short comment, because the call looks redundant otherwise.

Take the reading-order page as an example. Today a 300 by 120 image is filled with Qt::white, then 30,70,120,20 is filled with QColor(0, 0, 200) and 10,10,80,18 with QColor(200, 0, 0). With paintedImage the call passes QSize(300, 120), Qt::white and those two patches. Both ways give blue in columns 30 to 149 and rows 70 to 89, red in columns 10 to 89 and rows 10 to 27, and white elsewhere. The engine is given the same two colours as before.

The dark page shows why the background has to be a parameter and cannot be fixed as white. It is 200 by 100 pixels, filled with QColor(20, 20, 20), and carries a patch of QColor(235, 235, 235) at 10,60,100,20. The new call passes exactly those values, so the image is still dark with a light patch, and the block registered under QColor(20, 20, 20) still matches that patch once the page is inverted. A helper that assumed a white page would leave this test with its own painting code.

Some pages pass Qt::white or Qt::black where the function expects a QColor. QColor converts implicitly from Qt::GlobalColor, so these calls compile as written and name the same opaque colours. The images can now be const, because nothing paints on them after they are returned. Saving works on a const image, both through the fixture's save and through the direct image.save(path) in the scenario.

No new test is needed, because the behaviour under test does not change and the existing expectations already guard the helper. A wrong position, size or colour would alter the printed rectangles or lose a block's text, and these tests check both. In the child scenario a failed save still returns 1, since that check follows the painted image unchanged. The registered blocks, their texts and the assertions stay as they are, so the tests should all pass as before.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// A filled rectangle of a page, in image pixels. It stands for a line of text once its colour is
+// registered with the engine.
+struct Patch {
+    QRect rect;
+    QColor color;
+};
+
+// A page of one background colour with the patches painted on it in the order given.
+QImage paintedImage(const QSize& size, const QColor& background, const QList<Patch>& patches) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    for (const Patch& patch : patches)
+        painter.fillRect(patch.rect, patch.color);
+    // Ended here, so that no painter is active on the image when it is returned.
+    painter.end();
+    return image;
+}
+
 class ReadToolTest : public SimTest {
 protected:
     struct Run {
@@ -54,12 +73,9 @@
 // the positions on the page. The tab and the newline inside the recognized text come out as
 // blanks, which keeps one row per line and one tab between rectangle and text.
 TEST_F(ReadToolTest, PrintsLinesInReadingOrderInImagePixels) {
-    QImage image(300, 120, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.fillRect(30, 70, 120, 20, QColor(0, 0, 200));
-    painter.fillRect(10, 10, 80, 18, QColor(200, 0, 0));
-    painter.end();
+    const QImage image = paintedImage(QSize(300, 120), Qt::white,
+                                      {{QRect(30, 70, 120, 20), QColor(0, 0, 200)},
+                                       {QRect(10, 10, 80, 18), QColor(200, 0, 0)}});
     sim().textRecognition().addBlock(QColor(0, 0, 200), "second\tline\nbroken");
     sim().textRecognition().addBlock(QColor(200, 0, 0), QString::fromUtf8("第一行"));
 
@@ -78,9 +94,8 @@
 // Inverting turns the text's 235 into 255 - 235 = 20, the colour the block is registered under.
 // The printed rectangle is still the one painted.
 TEST_F(ReadToolTest, DarkPagesAreReadInverted) {
-    QImage image(200, 100, QImage::Format_ARGB32);
-    image.fill(QColor(20, 20, 20));
-    QPainter(&image).fillRect(10, 60, 100, 20, QColor(235, 235, 235));
+    const QImage image = paintedImage(QSize(200, 100), QColor(20, 20, 20),
+                                      {{QRect(10, 60, 100, 20), QColor(235, 235, 235)}});
     // After inverting, the light text is dark grey on white.
     sim().textRecognition().addBlock(QColor(20, 20, 20), "light text");
     const Run run = read({save(image)});
@@ -89,9 +104,7 @@
 }
 
 TEST_F(ReadToolTest, LanguagesGoToTheEngine) {
-    QImage image(100, 50, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter(&image).fillRect(10, 10, 60, 20, Qt::black);
+    const QImage image = paintedImage(QSize(100, 50), Qt::white, {{QRect(10, 10, 60, 20), Qt::black}});
     // This block is tied to Japanese, so the same image gives no text in the automatic run and one
     // line once ja is asked for.
     sim().textRecognition().addBlock({Qt::black, {"konnichiwa"}, 1.0f, {"ja"}});
@@ -163,12 +176,9 @@
     // 20,160,140,24 is 10,80,70,12.
     void SetUp() override {
         ReadToolTest::SetUp();
-        QImage image(400, 240, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.fillRect(20, 40, 300, 24, QColor(200, 0, 0));
-        painter.fillRect(20, 160, 140, 24, QColor(0, 0, 200));
-        painter.end();
+        const QImage image = paintedImage(QSize(400, 240), Qt::white,
+                                          {{QRect(20, 40, 300, 24), QColor(200, 0, 0)},
+                                           {QRect(20, 160, 140, 24), QColor(0, 0, 200)}});
         sim().textRecognition().addBlock(QColor(200, 0, 0), "Order XK10QZ7 shipped");
         sim().textRecognition().addBlock(QColor(0, 0, 200), "See you\tsoon");
         path = save(image);
@@ -236,12 +246,9 @@
     Platform::Services::install(std::move(services));
     engine.addBlock(QColor(200, 0, 0), "good news.");
     engine.addBlock(QColor(0, 0, 200), "see you");
-    QImage image(400, 100, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.fillRect(QRect(20, 10, 160, 12), QColor(200, 0, 0));
-    painter.fillRect(QRect(20, 40, 100, 12), QColor(0, 0, 200));
-    painter.end();
+    const QImage image = paintedImage(QSize(400, 100), Qt::white,
+                                      {{QRect(20, 10, 160, 12), QColor(200, 0, 0)},
+                                       {QRect(20, 40, 100, 12), QColor(0, 0, 200)}});
     if (!image.save(path)) return 1;
     QString printed;
     QTextStream out(&printed);
